When the board holds files but no text, its system clipboard offer consists of a file list alone. A program that accepts only plain text, such as a text editor or a terminal, then has nothing to paste after a file has been copied in an editor window. Please let such a board offer readable text too: one line per listed entry, with the decoded path for a file. An entry that has no path, or whose path would break across lines, should appear as its URI. Boards that contain text must keep offering exactly the text they offer today.

`offerBoard` collects two strings from the board's items, `text` and `uris`, and puts each into the `ClipboardData` only when it is not empty. A board made of files alone therefore produces an offer with a `SystemClipboard::kUriList` entry and no `SystemClipboard::kText` entry. A program that asks the CLIPBOARD for plain text finds no such type, although the file's path would be a perfectly useful answer.

Take a board with one item whose list is "file:///tmp/My%20Bank.fxp". Today the offer has one entry, the URI list with that line and its CRLF. With the change it keeps that entry and also has the text "/tmp/My Bank.fxp". With two items naming /tmp/a.fxp and /tmp/b.fxp, the text becomes "/tmp/a.fxp\n/tmp/b.fxp", with no line end after the last path, because the separator goes only between entries.

The paths stand in only when `text` is still empty after the items have been collected. I considered adding a path for every file item even when other items carry text, but that would alter what a mixed board offers now and blend the user's own text with paths nobody asked for. Testing `text.empty()` at the end leaves those boards alone. It also covers an item whose text was empty to begin with, since that contributes no usable text either.

Decoding belongs to `pathFromFileURI`, which `clipboard.h` already declares: it turns a percent-encoded file URI back into its path and answers an empty string for anything else. That empty answer needs a fallback, because a URI list can also hold web addresses, and there the URI itself is the sensible text. A file name may contain a line break, which the URI carries as %0A. Decoding "file:///tmp/a%0Ab" would give a path that spans two lines and looks like two entries. For such a path I also use the URI, so one entry always stays one line.

To build the text I have to split the list into entries, and `takeFromSystemClipboard` already does this when it reads a foreign list: it cuts at '\n', drops one trailing '\r', and skips empty lines and lines that start with "#". Writing those rules a second time would let the two directions drift apart, so I move them into one helper that both use. `std::getline` on a string stream splits the same way, including a last line without a line end, and needs only `<sstream>`. For "#note\r\nfile:///tmp/a\r\n" the read path still ends up with the single entry "file:///tmp/a", to which it appends "\r\n" as it does now. A list holding only comments yields no entries, so it offers no text either.

The additional text does not come back into the board as an item of its own. The board's items are not touched by `offerBoard`, and our own offer is recognised by its serial and not read back. If another program takes the selection over and offers both types again, the list is still examined first and gives one item per file. One visible effect inside the process is intended: a text field that reads the current offer can now paste the path.

One limitation is acceptable to me. Linux file names are bytes, so a path that is not valid UTF-8 would go out unchanged under a type that promises UTF-8. The URI list still carries the exact name, and such names are probably rare here. The comment at the top of the file describes the flattening, so it has to mention that paths can serve as the text.

A test should pin the offer for one file with an encoded space, for two files, for a mixed board whose text stays as it is, for a non-file URI, and for a name containing %0A. On the reading side it should check that a foreign list with comments, empty lines and a missing final line end still gives the same items.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the pasteboard to the system clipboard and back. While a window is open, offerBoard is
- * the installed hook: it flattens the board's items into one text and one file list, and keeps the
- * serial of that offer in boardOffer. takeFromSystemClipboard compares this serial with the
+ * the installed hook: it flattens the board's items into one text and one file list (without any
+ * text, the files' paths serve as the text), and keeps the serial of that offer in boardOffer.
+ * takeFromSystemClipboard compares this serial with the
  * current one and rebuilds the items only from a foreign offer. The static link object registers
  * windowsChanged before main runs.
  */
@@ -10,6 +11,7 @@
 #include "csystemclipboard.h"
 
 #include <atomic>
+#include <sstream>
 
 namespace
 {
@@ -25,6 +27,37 @@
     std::string text(bytes.begin(), bytes.end());
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
+    return text;
+}
+
+// The entries of a URI list without their line ends; empty lines and "#" comments are left out.
+std::vector<std::string> urisInList(const std::string& list)
+{
+    std::vector<std::string> uris;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            uris.push_back(line);
+    }
+    return uris;
+}
+
+// One line per entry: a file's path, or the URI itself when it names no file or when the path
+// has a line break in it.
+std::string textFromUriList(const std::string& list)
+{
+    std::string text;
+    for (const auto& uri : urisInList(list))
+    {
+        const std::string path = pathFromFileURI(uri);
+        const bool usePath = !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+        if (!text.empty())
+            text += '\n';
+        text += usePath ? path : uri;
+    }
     return text;
 }
 
@@ -52,6 +85,9 @@
         }
     }
     ClipboardData data;
+    // For programs that take only text; a board with text of its own keeps just that.
+    if (text.empty())
+        text = textFromUriList(uris);
     if (!text.empty())
         data[SystemClipboard::kText] = text;
     if (!uris.empty())
@@ -97,20 +133,8 @@
     // A file list gives one item per file; text alone gives one text item.
     if (auto uris = data.find(SystemClipboard::kUriList); uris != data.end())
     {
-        const std::string& list = uris->second;
-        size_t start = 0;
-        while (start < list.size())
+        for (std::string& line : urisInList(uris->second))
         {
-            size_t end = list.find('\n', start);
-            if (end == std::string::npos)
-                end = list.size();
-            std::string line = list.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // In a URI list, lines starting with "#" are comments.
-            if (line.empty() || line[0] == '#')
-                continue;
             line += "\r\n";
             items.push_back({{SystemClipboard::kUriList, std::vector<uint8_t>(line.begin(), line.end())}});
         }
